When a server is refused because its data folder is already locked, the error says only that another qev-server is running on that folder. An operator with several servers on one machine then has to search for the process to stop. The refusal should also give the holder's process id, as a cause under the present message, on Windows and on POSIX systems. The message itself and the busy code stay as they are. If the lock file holds no readable id, or the id is the refused process's own, the error stays exactly as today. Failing to record the id must not stop a server from starting.

Today `in_use` builds one `Code::busy` error whose only content is the folder. Both versions of `lock_data_folder` return it when the system reports that the lock is taken, which is `ERROR_LOCK_VIOLATION` on Windows and `EWOULDBLOCK` after `flock`. Neither call says who owns the lock, and a successful caller returns the lock without leaving any trace of itself. The information is missing because nobody records it.

The natural place to record it is the lock file. The refused process has already opened it, and both open calls ask for read and write access, so the holder can write its id through its own handle and the refused process can read it through its own. Asking the system for the owner would need a different mechanism on each platform. A separate pid file would add a second name to create and keep consistent with the lock.

Windows puts a constraint on the layout. The byte-range lock there covers the first byte of the file, and other handles cannot read a range that includes a byte locked this way. Moving the lock elsewhere would let a server built before this change and one built after it both believe they own the folder, so the lock has to stay where it is. I therefore write a space in the first byte and the id after it, and readers start at offset 1. POSIX has no such restriction, but using the same layout on both sides lets them share the formatting and parsing.

The record is a space, the decimal id and a newline. It is written over whatever an earlier run left, without truncating the file, and the newline marks where the id ends. If the file contains " 98765\n" from a previous run and process 4242 takes the lock, it writes the six bytes " 4242\n" and the old seventh byte, also a newline, remains. A reader starting at offset 1 gets "4242\n\n", and `std::from_chars` stops at the first newline with 4242. Requiring that newline also means that an id cut off halfway is rejected instead of being reported as a shorter, wrong number.

Take a second server, process 5000, started on /srv/qev while process 4242 holds the lock. Under the present lines, `chain()` on its error gives "another qev-server is already running on /srv/qev". Under the new lines it gives "another qev-server is already running on /srv/qev: held by process 4242", while `message()` still returns the first text and `code()` is still `busy`.

I attach the id as a cause rather than putting it into the sentence because `Error` is designed for that. `context` turns the present message into the first cause and keeps the code, so I start from a busy error about the process and wrap it in the existing sentence. Code that compares `message()` or branches on the code sees no difference. Only code that prints or compares the whole chain gets the longer text, and that is where an operator needs it.

Two servers can also meet inside one process, and the comment above the POSIX part says that tests start them that way. Naming the process's own id there would tell the reader nothing useful and would look odd after the word "another". So `other_holder` compares the id it finds with the caller's own and treats a match as no id, and the error is then identical to the present one. The same result covers an empty lock file left by a server that does not record its id: the read finds nothing after offset 1 and `in_use` receives 0.

Recording the id is best effort. The lock is what protects the data folder, so a failed write must not turn a successful lock into a start-up failure. `write_holder` ignores the outcome in both versions, and `lock_data_folder` returns the lock as before. A failed read works the same way on the refused side: it yields 0, and the caller still gets the busy error rather than an unrelated read error.

One small race remains. Between taking the lock and writing the id, the file may still hold the id of an earlier run, and a server refused in that moment would name that old process. Clearing the file on release would not close the gap, because a crash skips the release. Waiting for the record would break the rule that the lock is tried without waiting. The window is two consecutive system calls long and affects only the explanatory text, never the decision about who owns the folder, so I accept it.

The order of calls around the error codes matters too. On Windows `last_error()` is taken before the file is read, so the read cannot overwrite the code being checked. On POSIX the read happens only after `errno` has matched `EWOULDBLOCK`, and that branch returns without looking at `errno` again. The path for other failures does not touch the record at all.

A test can pin most of this down from a single process by taking the lock and then writing a chosen id other than its own over the record from offset 1, since the refused side reads whatever the file says. It should check that the chain ends in "held by process" and that id, that `message()` and the code are unchanged, and that a shorter id written over a longer one is read correctly. Without the overwrite, a second attempt in the same process should give an error with no causes. Those checks should run on Windows as well, because the unreadable first byte matters only there.

@@ -1,5 +1,8 @@
 #include "platform/data_lock.hpp"
 
+#include <charconv>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -19,8 +22,30 @@
 namespace qev::platform {
 namespace {
 
-Error in_use(const std::filesystem::path& folder) {
-  return Error(Code::busy, "another qev-server is already running on " + utf8_text(folder));
+// The lock file names its holder for a server that is refused: a space, the
+// process id in decimal and a newline. Readers start after the first byte,
+// which other handles cannot read on Windows while it is locked. Anything
+// behind the newline is left over from an earlier, longer id.
+constexpr unsigned kHolderOffset = 1;
+constexpr unsigned kHolderSize = 32;  // more than any id and its newline
+
+std::string holder_record(unsigned long pid) { return " " + std::to_string(pid) + "\n"; }
+
+// The process id in `text`, which was read from kHolderOffset on; 0 when
+// there is no whole id or it is `self`, the process that asks.
+unsigned long other_holder(std::string_view text, unsigned long self) {
+  unsigned long pid = 0;
+  const char* const end = text.data() + text.size();
+  const auto [next, ec] = std::from_chars(text.data(), end, pid);
+  if (ec != std::errc() || next == end || *next != '\n') return 0;
+  return pid == self ? 0 : pid;
+}
+
+// `holder` is the process to name as the cause, 0 for none.
+Error in_use(const std::filesystem::path& folder, unsigned long holder) {
+  std::string text = "another qev-server is already running on " + utf8_text(folder);
+  if (holder == 0) return Error(Code::busy, std::move(text));
+  return Error(Code::busy, "held by process " + std::to_string(holder)).context(std::move(text));
 }
 
 // A lock file that cannot be opened or locked for another reason.
@@ -50,6 +75,27 @@
 // second server in the same process is refused too. The file is shared for
 // reading, writing and deleting, so the lock alone decides.
 
+namespace {
+
+// Best effort: the lock counts without the record.
+void write_holder(HANDLE handle) {
+  const std::string record = holder_record(::GetCurrentProcessId());
+  OVERLAPPED at{};  // offset 0
+  DWORD written = 0;
+  ::WriteFile(handle, record.data(), static_cast<DWORD>(record.size()), &written, &at);
+}
+
+unsigned long read_holder(HANDLE handle) {
+  char text[kHolderSize];
+  OVERLAPPED at{};
+  at.Offset = kHolderOffset;
+  DWORD size = 0;
+  if (!::ReadFile(handle, text, kHolderSize, &size, &at)) return 0;
+  return other_holder(std::string_view(text, size), ::GetCurrentProcessId());
+}
+
+}  // namespace
+
 DataFolderLock::~DataFolderLock() {
   if (handle_ != kNone) ::CloseHandle(handle_);  // closing releases the lock
 }
@@ -62,9 +108,12 @@
   if (handle == INVALID_HANDLE_VALUE) return fail(failed(path, last_error()));
   DataFolderLock lock(handle);
   OVERLAPPED at{};  // offset 0
-  if (::LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) return lock;
+  if (::LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
+    write_holder(handle);
+    return lock;
+  }
   const std::error_code ec = last_error();
-  if (ec.value() == ERROR_LOCK_VIOLATION) return fail(in_use(folder));
+  if (ec.value() == ERROR_LOCK_VIOLATION) return fail(in_use(folder, read_holder(handle)));
   return fail(failed(path, ec));
 }
 
@@ -77,6 +126,24 @@
 // conflicts within one process; a flock lock belongs to this descriptor, so
 // a second server in the same process (as tests start them) is refused too.
 
+namespace {
+
+// Best effort: the lock counts without the record.
+void write_holder(int fd) {
+  const std::string record = holder_record(static_cast<unsigned long>(::getpid()));
+  [[maybe_unused]] const ssize_t written = ::pwrite(fd, record.data(), record.size(), 0);
+}
+
+unsigned long read_holder(int fd) {
+  char text[kHolderSize];
+  const ssize_t size = ::pread(fd, text, kHolderSize, kHolderOffset);
+  if (size < 0) return 0;
+  return other_holder(std::string_view(text, static_cast<std::size_t>(size)),
+                      static_cast<unsigned long>(::getpid()));
+}
+
+}  // namespace
+
 DataFolderLock::~DataFolderLock() {
   if (handle_ != kNone) ::close(handle_);  // closing releases the lock
 }
@@ -87,9 +154,12 @@
   if (fd < 0) return fail(failed(path, last_error()));
   DataFolderLock lock(fd);
   for (;;) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return lock;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+      write_holder(fd);
+      return lock;
+    }
     if (errno == EINTR) continue;
-    if (errno == EWOULDBLOCK) return fail(in_use(folder));
+    if (errno == EWOULDBLOCK) return fail(in_use(folder, read_holder(fd)));
     return fail(failed(path, last_error()));
   }
 }
